The pixel kernels repeat their plumbing. GrayPixelsImpl, SaturatePixelsImpl and SolarizePixelsImpl each spell out how packed 24-bit pixels are loaded and widened to 16 bits, and the last two also repeat the narrowing on the way back. Divisions by a constant are written with a shift that does not match the one in the comment above them, and the plain solarize formula sits inside a tail loop instead of with the other scalar formulas. Tidy this up so that the arithmetic of each filter stands out. Output bytes must stay identical, including for in-place calls.

The three pixel kernels do different arithmetic, but they begin in the same way. Each one calls LoadInterleaved3 to split packed BGR bytes into three 8-bit vectors, then promotes each vector to 16-bit lanes. GrayPixelsImpl does the promotion inside its weighted sum, SaturatePixelsImpl does it in a small loop over an array, and SolarizePixelsImpl does it with three named variables. These are three spellings of one step, and a reader has to check each of them before reaching the formula that matters.

The way back is repeated as well. SaturatePixelsImpl demotes each channel at the end of its inner loop and then stores the three 8-bit vectors, while SolarizePixelsImpl wraps three DemoteTo calls around three Xor calls inside one StoreInterleaved3. Both mean the same thing: narrow three 16-bit channels to bytes and interleave them. The 8-bit tag d8 exists in these two functions only to serve the loading and storing.

A smaller awkwardness is the division by constants. The comment in GrayPixelsImpl says (s * 41944) >> 22, but the code says ShiftRight<6> of a MulHigh. The two agree, because MulHigh already discards 16 bits, yet the reader must do that subtraction each time. The same happens in SaturatePixelsImpl, where the documented shifts 17 and 23 appear as 1 and 7. A wrong shift there would be easy to miss in review.

I therefore want three small function templates inside the per-target namespace: LoadPixels, StorePixels and MulShift. The first two take the 16-bit tag and derive the 8-bit tag from it, so a caller handles only 16-bit channels. MulShift takes the complete shift as a template argument and subtracts 16 itself, so the call reads MulShift<22>(d16, s, 41944) and matches its comment digit for digit.

The more ambitious alternative is a single driver that owns the vector loop and the tail, with each filter passed in as a lambda. I decide against it. Highway code is compiled per target through attributes, and lambdas generally need their own HWY_ATTR annotation to get them. The kernels also differ in whether they work in place or from src to dst, so the driver would need extra parameters. Plain function templates placed after HWY_BEFORE_NAMESPACE avoid both problems, and HWY_INLINE keeps the vectors from crossing a real call boundary.

LoadPixels has to work for both signednesses, because GrayPixelsImpl computes in unsigned 16-bit lanes while the other two use signed ones. The widening is from unsigned bytes in both cases, so every value stays in 0 .. 255 whichever tag is passed. The template takes its element type from the tag, which means the gray sum remains unsigned and MulHigh still sees the type it needs. GrayPixelsImpl produces one value per pixel rather than three, so I leave its store as it is and use only LoadPixels and MulShift there.

In SaturatePixelsImpl the channel array can be overwritten as the inner loop goes. That is safe because grey is computed from all three channels before the loop starts, and each iteration reads only its own c[k] before assigning to it. The demotion moves from the end of each iteration into StorePixels, but it receives the same signed 16-bit values. DemoteTo to unsigned bytes saturates, so results below 0 or above 255 are still clamped at that point.

Take the pixel 10, 20, 60 with amount 510. Then partA is 2 and partB is 0, the sum is 90 and grey is 30. The differences are -20, -10 and 30, so the 16-bit results are -10, 10 and 90. Under the present lines each is demoted at once, giving 0, 10 and 90. Under the new lines -10, 10 and 90 sit in c until StorePixels demotes them, and the stored bytes are again 0, 10 and 90.

SolarizePixelsImpl also carries its plain formula in the tail loop, while SaturatePixelsImpl keeps its formula in the scalar namespace next to the limit helpers. I move the solarize formula there as scalar::Solarize, next to SolarizeLimit, whose limit it takes. The tail then becomes a single call per pixel. The function must decide invert from all three source bytes before writing any of them, because the source and destination may be the same row. The present tail does this, and the moved code keeps that order.

For solarize, threshold 100 gives a limit of 302. The pixel 200, 100, 50 has the sum 350, which is greater, so the present vector code flips it with 0xFF to 55, 155 and 205, and the tail reaches the same bytes through 255 - s[c]. The new vector code applies the same Xor to c[k] and stores the same bytes, and scalar::Solarize returns them too. A pixel whose sum is exactly 302 is copied in both versions, since the comparison stays strict.

In-place use matters in the vector loop as well. LoadPixels reads the whole block into registers before StorePixels writes anything, which is the order the kernels have today. The filters call the gray and saturate kernels directly on bitmap scan lines, and they use solarize from a source row to a destination row. None of those calls has to change, because the signatures of the Impl functions and their meaning stay as they are.

A test should pin the output bytes rather than the helpers. It should compare each kernel with its plain formula over enough pixels to run both the vector loop and the tail, and over counts that are not a multiple of the lane count. For saturate it should include negative amounts and amounts large enough to clamp, and for solarize it should include sums on both sides of the limit and a run with src equal to dst. The existing kernel tests already call solarize both ways, so they are probably the right place to confirm that nothing moves.

@@ -42,12 +42,42 @@
   return static_cast<int>(std::clamp<std::int64_t>(3 * std::int64_t{threshold} + 2, -1, 765));
 }
 
+// `limit` comes from SolarizeLimit; s may be o.
+inline void Solarize(const std::uint8_t* s, std::uint8_t* o, int limit) {
+  const bool invert = s[0] + s[1] + s[2] > limit;
+  for (int c = 0; c < 3; ++c) o[c] = invert ? static_cast<std::uint8_t>(255 - s[c]) : s[c];
+}
+
 }  // namespace kroma::kernels::scalar
 #endif
 
 HWY_BEFORE_NAMESPACE();
 namespace kroma::kernels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Loads Lanes(d16) pixels from p and widens them to 16-bit lanes, signed or
+// unsigned as d16 says: c[0] = B, c[1] = G, c[2] = R.
+template <class D16>
+HWY_INLINE void LoadPixels(D16 d16, const std::uint8_t* p, hn::Vec<D16> (&c)[3]) {
+  const hn::Rebind<std::uint8_t, D16> d8;
+  hn::Vec<decltype(d8)> c8[3];
+  hn::LoadInterleaved3(d8, p, c8[0], c8[1], c8[2]);
+  for (int k = 0; k < 3; ++k) c[k] = hn::PromoteTo(d16, c8[k]);
+}
+
+// The way back: clamps signed 16-bit channels to 0 .. 255 and stores them.
+template <class D16>
+HWY_INLINE void StorePixels(D16 /*d16*/, const hn::Vec<D16> (&c)[3], std::uint8_t* p) {
+  const hn::Rebind<std::uint8_t, D16> d8;
+  hn::StoreInterleaved3(hn::DemoteTo(d8, c[0]), hn::DemoteTo(d8, c[1]), hn::DemoteTo(d8, c[2]), d8, p);
+}
+
+// (v * factor) >> kShift in unsigned 16-bit lanes, for kShift above 16: a
+// division by a constant, exact over the range noted at each call.
+template <int kShift, class DU16>
+HWY_INLINE hn::Vec<DU16> MulShift(DU16 du16, hn::Vec<DU16> v, std::uint16_t factor) {
+  return hn::ShiftRight<kShift - 16>(hn::MulHigh(v, hn::Set(du16, factor)));
+}
 
 void MapBytesImpl(const std::uint8_t* src, std::uint8_t* dst, std::size_t count, const TByteTable& table) {
 #if HWY_TARGET == HWY_SCALAR
@@ -84,13 +114,12 @@
   std::size_t i = 0;
   for (; i + n <= pixels; i += n) {
     std::uint8_t* p = bgr + 3 * i;
-    hn::Vec<decltype(d8)> b, g, r;
-    hn::LoadInterleaved3(d8, p, b, g, r);
-    const auto s = hn::Add(hn::Add(hn::Mul(hn::PromoteTo(d16, b), hn::Set(d16, 30)),
-                                   hn::Mul(hn::PromoteTo(d16, g), hn::Set(d16, 59))),
-                           hn::Mul(hn::PromoteTo(d16, r), hn::Set(d16, 11)));
+    hn::Vec<decltype(d16)> c[3];
+    LoadPixels(d16, p, c);
+    const auto s = hn::Add(hn::Add(hn::Mul(c[0], hn::Set(d16, 30)), hn::Mul(c[1], hn::Set(d16, 59))),
+                           hn::Mul(c[2], hn::Set(d16, 11)));
     // s / 100 for s <= 25500: (s * 41944) >> 22.
-    const auto q = hn::ShiftRight<6>(hn::MulHigh(s, hn::Set(d16, 41944)));
+    const auto q = MulShift<22>(d16, s, 41944);
     // Signed from here: every value is below 32768.
     const auto qs = hn::BitCast(di16, q);
     const auto rest = hn::BitCast(di16, hn::Sub(s, hn::Mul(q, hn::Set(d16, 100))));
@@ -115,7 +144,6 @@
   const int partA = amount / 255, partB = amount - 255 * partA;
   const hn::ScalableTag<std::int16_t> d16;
   const hn::RebindToUnsigned<decltype(d16)> du16;
-  const hn::Rebind<std::uint8_t, decltype(d16)> d8;
   const auto vA = hn::Set(d16, static_cast<std::int16_t>(partA));
   const auto vB = hn::Set(du16, static_cast<std::uint16_t>(partB < 0 ? -partB : partB));
   const auto zero = hn::Zero(d16);
@@ -124,26 +152,24 @@
   std::size_t i = 0;
   for (; i + n <= pixels; i += n) {
     std::uint8_t* p = bgr + 3 * i;
-    hn::Vec<decltype(d8)> c8[3];
-    hn::LoadInterleaved3(d8, p, c8[0], c8[1], c8[2]);
     hn::Vec<decltype(d16)> c[3];
-    for (int k = 0; k < 3; ++k) c[k] = hn::PromoteTo(d16, c8[k]);
+    LoadPixels(d16, p, c);
     // (B + G + R) / 3 for sums up to 765: (s * 43691) >> 17.
     const auto sum = hn::BitCast(du16, hn::Add(hn::Add(c[0], c[1]), c[2]));
-    const auto grey = hn::BitCast(d16, hn::ShiftRight<1>(hn::MulHigh(sum, hn::Set(du16, 43691))));
+    const auto grey = hn::BitCast(d16, MulShift<17>(du16, sum, 43691));
     for (int k = 0; k < 3; ++k) {
       const auto d = hn::Sub(c[k], grey);
       // |B d| / 255 for |B d| <= 64770: (u * 32897) >> 23.
       const auto u = hn::Mul(hn::BitCast(du16, hn::Abs(d)), vB);
-      const auto t = hn::BitCast(d16, hn::ShiftRight<7>(hn::MulHigh(u, hn::Set(du16, 32897))));
+      const auto t = hn::BitCast(d16, MulShift<23>(du16, u, 32897));
       const auto negative = partB >= 0 ? hn::Lt(d, zero) : hn::Gt(d, zero);
       const auto partial = hn::IfThenElse(negative, hn::Neg(t), t);
       const auto low = hn::Mul(vA, d), high = hn::MulHigh(vA, d);
       const auto overflow = hn::Ne(high, hn::ShiftRight<15>(low));
       const auto whole = hn::IfThenElse(overflow, hn::IfThenElse(hn::Lt(high, zero), least, most), low);
-      c8[k] = hn::DemoteTo(d8, hn::SaturatedAdd(grey, hn::SaturatedAdd(whole, partial)));
+      c[k] = hn::SaturatedAdd(grey, hn::SaturatedAdd(whole, partial));
     }
-    hn::StoreInterleaved3(c8[0], c8[1], c8[2], d8, p);
+    StorePixels(d16, c, p);
   }
   for (; i < pixels; ++i) scalar::Saturate(bgr + 3 * i, amount);
 }
@@ -151,26 +177,19 @@
 void SolarizePixelsImpl(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, int threshold) {
   const int limit = scalar::SolarizeLimit(threshold);
   const hn::ScalableTag<std::int16_t> d16;
-  const hn::Rebind<std::uint8_t, decltype(d16)> d8;
   const auto lim = hn::Set(d16, static_cast<std::int16_t>(limit));
   const auto ones = hn::Set(d16, 0xFF);
   const std::size_t n = hn::Lanes(d16);
   std::size_t i = 0;
   for (; i + n <= pixels; i += n) {
-    hn::Vec<decltype(d8)> b8, g8, r8;
-    hn::LoadInterleaved3(d8, src + 3 * i, b8, g8, r8);
-    const auto b = hn::PromoteTo(d16, b8), g = hn::PromoteTo(d16, g8), r = hn::PromoteTo(d16, r8);
-    const auto invert = hn::Gt(hn::Add(hn::Add(b, g), r), lim);
+    hn::Vec<decltype(d16)> c[3];
+    LoadPixels(d16, src + 3 * i, c);
+    const auto invert = hn::Gt(hn::Add(hn::Add(c[0], c[1]), c[2]), lim);
     const auto flip = hn::IfThenElseZero(invert, ones);
-    hn::StoreInterleaved3(hn::DemoteTo(d8, hn::Xor(b, flip)), hn::DemoteTo(d8, hn::Xor(g, flip)),
-                          hn::DemoteTo(d8, hn::Xor(r, flip)), d8, dst + 3 * i);
-  }
-  for (; i < pixels; ++i) {
-    const std::uint8_t* s = src + 3 * i;
-    std::uint8_t* o = dst + 3 * i;
-    const bool invert = s[0] + s[1] + s[2] > limit;
-    for (int c = 0; c < 3; ++c) o[c] = invert ? static_cast<std::uint8_t>(255 - s[c]) : s[c];
-  }
+    for (int k = 0; k < 3; ++k) c[k] = hn::Xor(c[k], flip);
+    StorePixels(d16, c, dst + 3 * i);
+  }
+  for (; i < pixels; ++i) scalar::Solarize(src + 3 * i, dst + 3 * i, limit);
 }
 
 }  // namespace kroma::kernels::HWY_NAMESPACE
